When the VM worker fails, the recorded fault and the slice error carry the exception's own text, and that text can be unusable. A text over 256 bytes may be cut in the middle of a UTF-8 character, bytes that are not UTF-8 are passed on raw, and an exception with an empty text leaves no cause after the prefix. The cause should be valid UTF-8 within the same 256 bytes, with U+FFFD for malformed bytes, and read "unknown exception" when there is no text. Recording must still not allocate, and well-formed texts that fit must stay unchanged.

The cause of a worker failure is produced by `exception_cause`. It returns "out of memory" for `std::bad_alloc`. For any other `std::exception` it copies the bytes of `what()` into a 256-byte buffer until it meets the NUL or the buffer is full. That copy works on bytes and knows nothing of characters, although the result is text for a person to read.

The first consequence is the cut. The loop stops when `n` reaches `sizeof(buffer)`, wherever that falls in the text. ASCII texts survive this, but an exception text may well contain a file path or a name, and in a Japanese game those are often made of three-byte characters. If the limit falls inside such a character, the cause ends in one or two bytes that form no character.

The second consequence concerns bytes that were never UTF-8. A `what()` from the standard library can repeat a path exactly as the file system gave it, and a file name can be stored in another encoding. Those bytes go straight into the recorded fault. The host presumably treats the fault as ordinary UTF-8 text, so one bad byte could make the whole message undisplayable there, although the rest of it is fine.

The third gap is the empty text. `exception_cause` guards against a null `what()` and an empty one, but in both cases it returns an empty view. The fault then reads "VM worker failed: " with nothing after it, and the slice error reads "VM slice failed: " in the same way. A handler for an exception outside the `std::exception` hierarchy already says "unknown exception", which is more useful than a blank and is equally true here.

Two examples show the difference. Take a `what()` of 255 letters "a" followed by the character あ, whose bytes are E3 81 82. The present loop keeps the 255 letters and the single byte E3, so the cause is 256 bytes long and malformed. The new copy finds that the three-byte character does not fit in the one byte left and stops, so the cause is exactly the 255 letters.

Now take a `what()` made of the two bytes 83 65, which is one katakana character in Shift_JIS. Today both bytes are recorded as they are. With the new copy, 83 cannot start a UTF-8 character and becomes U+FFFD, while 65 is the ASCII letter "e" and is kept. The result does not recover the name, but it is valid text, and the readable parts around such a name survive. The script parser likewise keeps U+FFFD for a malformed literal, so the engine already has this convention.

I considered only trimming an incomplete character from the end of the buffer. That would be shorter, but it repairs the cut alone and leaves malformed bytes in the middle of the text. Walking the text one character at a time handles both, because a character is either copied whole, replaced, or left out together with everything after it.

Decoding the text through a conversion routine that returns a `std::string` is not an option. These handlers may run because the heap is full, and an allocation in them could throw again inside a `noexcept` function and end the process. The new code therefore keeps a fixed buffer on the stack and uses only comparisons and `memcpy`.

The character check has to be strict to be worth having. `utf8_character_size` narrows the permitted second byte for the lead bytes E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF count as malformed. It looks at the bytes in order and returns at the first one that does not fit. A NUL is never a valid continuation byte, so a text that ends inside a character is not read past its terminator.

A malformed byte is replaced on its own and the walk goes on at the next byte, so a good character after a bad byte is not swallowed. The replacement takes three bytes in the buffer, so a text with many malformed bytes is cut earlier than today: at worst, 85 of its bytes fill 255 of the 256. I accept that, because such bytes carry no readable information anyway.

The rule about the blank cause should live in one place, and today the fixed text "unknown exception" is repeated in three handlers beside three separate buffers. I put the buffer, the default text and the recording into a small class, `FaultCause`. It starts as "unknown exception", `note` replaces that when the exception has something to say, and `record` passes it on with the usual prefix. Its view may point into its own buffer, so a copy would refer to the wrong object, and copying is deleted.

The order of events in the failure path must hold. `run_vm_slice` still only notes the cause inside its handlers, then records the fault, then calls `report_panic`, so the fault is kept even if the report runs out of memory. `run_command` still returns true after an exception, with the command unanswered. `worker_entry` records only inside its handlers, because its normal path continues to `close_receiver` and a clean end must not leave a fault.

For callers, the signature of `run_vm_slice` and the kind `ErrorKind::VmSliceFatal` stay as they are, and so do both message prefixes. An out-of-memory failure still reads "out of memory". A well-formed, non-empty text within 256 bytes gives the same cause as before, and a longer ASCII text still keeps its first 256 bytes. Only blank, malformed or badly cut causes read differently.

A test should make a slice throw exceptions with chosen texts and compare the recorded fault. I would pin the 255 letters followed by あ, a three-byte character that ends exactly at byte 256 and must be kept, the bytes 83 65, and an empty `what()`. A plain ASCII text of 300 bytes is worth adding to show that the limit itself has not moved. Checking the returned error for the same inputs confirms that it carries the same cause as the fault.

@@ -109,6 +109,12 @@
 };
 
 constexpr std::string_view kFaultPrefix = "VM worker failed: ";
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kUnknownCause = "unknown exception";
+// Longest cause kept of an exception's own text.
+constexpr size_t kMaxCauseBytes = 256;
+// U+FFFD, kept in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The log line of an unrecoverable error in a slice (it allocates; the fault is recorded before).
 void report_panic(ThreadManager& threads, World& world) {
@@ -119,22 +125,84 @@
               world.format_recent_ops(8));
 }
 
-// The cause of an exception, kept without allocating: a fixed text, or the exception's own text copied
-// into `buffer`.
-std::string_view exception_cause(const std::exception& e, char (&buffer)[256]) noexcept {
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
-    const char* what = e.what();
-    size_t n = 0;
-    while (what != nullptr && what[n] != '\0' && n < sizeof(buffer)) ++n;
-    if (n != 0) std::memcpy(buffer, what, n);
-    return std::string_view(buffer, n);
-}
+// The size of the UTF-8 character at the start of a NUL-terminated text; 0 when the bytes there form
+// none (overlong forms, surrogates and values past U+10FFFF included). It stops at the first byte that
+// does not fit, so it never reads past the NUL.
+size_t utf8_character_size(const char* text) noexcept {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return size;
+}
+
+// The cause of a failure, kept without allocating: a fixed text, or the exception's own text copied
+// into the object. It is valid UTF-8 and never empty: "unknown exception" until an exception with a
+// text is noted.
+class FaultCause {
+public:
+    FaultCause() = default;
+    // The text may lie in the object's own buffer.
+    FaultCause(const FaultCause&) = delete;
+    FaultCause& operator=(const FaultCause&) = delete;
+
+    void note(const std::exception& e) noexcept {
+        if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+            text_ = kOutOfMemory;
+            return;
+        }
+        const std::string_view own = copy_text(e.what());
+        text_ = own.empty() ? kUnknownCause : own;
+    }
+
+    // Records the cause as the engine's first fault (when none is kept yet).
+    void record() const noexcept { utils::record_fault(kFaultPrefix, text_); }
+
+    std::string_view text() const noexcept { return text_; }
+
+private:
+    // Copies the whole characters that fit; each malformed byte becomes U+FFFD.
+    std::string_view copy_text(const char* what) noexcept {
+        size_t n = 0;
+        while (what != nullptr && *what != '\0') {
+            const size_t size = utf8_character_size(what);
+            const std::string_view piece = size != 0 ? std::string_view(what, size) : kReplacementCharacter;
+            if (piece.size() > sizeof(buffer_) - n) break;
+            std::memcpy(buffer_ + n, piece.data(), piece.size());
+            n += piece.size();
+            what += size != 0 ? size : 1;
+        }
+        return std::string_view(buffer_, n);
+    }
+
+    char buffer_[kMaxCauseBytes];
+    std::string_view text_ = kUnknownCause;
+};
 
 // Runs one command's slice and answers it; true, with the command not answered yet, when the worker
 // must end (an unrecoverable error, recorded as the engine's first fault). Nothing leaves it, and its
 // handlers allocate nothing: out of memory in a slice ends here too.
 bool run_command(WorkerState& st, VmCommand& command) noexcept {
-    char buffer[256];
+    FaultCause cause;
     try {
         auto world = st.world->write();
         if (!world->vm_halt) {
@@ -154,10 +222,11 @@
         command.reply.set_value();  // before the World lock goes
         return false;
     } catch (const std::exception& e) {
-        utils::record_fault(kFaultPrefix, exception_cause(e, buffer));
+        cause.note(e);
     } catch (...) {
-        utils::record_fault(kFaultPrefix, "unknown exception");
-    }
+        // the cause stays unknown
+    }
+    cause.record();
     return true;
 }
 
@@ -181,13 +250,14 @@
 void* worker_entry(void* arg) noexcept {
     std::unique_ptr<WorkerState> st(static_cast<WorkerState*>(arg));
     pthread_setname_np(pthread_self(), "lumo-vm");
-    char buffer[256];
+    FaultCause cause;
     try {
         vm_thread_main(*st);
     } catch (const std::exception& e) {
-        utils::record_fault(kFaultPrefix, exception_cause(e, buffer));
+        cause.note(e);
+        cause.record();
     } catch (...) {
-        utils::record_fault(kFaultPrefix, "unknown exception");
+        cause.record();
     }
     st->channel->close_receiver();
     return nullptr;  // the state (World reference, parser, threads) is released here
@@ -199,18 +269,17 @@
                         vm_runner::SaveOps* save_ops, const vm_runner::SliceLimits& limits) {
     // The handlers only note the cause (they must not allocate: the error may be that memory ran out);
     // the fault is recorded first, so that it is kept whatever the report after it meets.
-    char buffer[256];
-    std::string_view cause;
+    FaultCause cause;
     try {
         return vm_runner::step(threads, world, parser, ms, save_ops, limits);
     } catch (const std::exception& e) {
-        cause = exception_cause(e, buffer);
+        cause.note(e);
     } catch (...) {
-        cause = "unknown exception";
-    }
-    utils::record_fault(kFaultPrefix, cause);
+        // the cause stays unknown
+    }
+    cause.record();
     report_panic(threads, world);
-    return Error(ErrorKind::VmSliceFatal, fmt::format("VM slice failed: {}", cause));
+    return Error(ErrorKind::VmSliceFatal, fmt::format("VM slice failed: {}", cause.text()));
 }
 
 Result<VmWorker> VmWorker::spawn(subsystem::SharedWorld world, script::Parser parser, ThreadManager threads,
